The test host's field controls should join the column whose field their data field names. Today they miss a column that shows that field under a numbered key, and a control with no data field still searches the columns. It should join none, so form view tests see the right pairing.

Register takes the control's own m_dataField, or the extender's DataField when that is empty, and passes the name to Exists and Item. Both look a column up by its key, while a data field is the name of a field. The two usually agree, but Columns::Add stores a column whose key is already taken under its FieldName followed by a number. Such a column cannot be reached by its field name, even when no other column uses that name as its key any more.

Take two columns over City, keyed City and City1, with indexes 1 and 2, and then give the first one the field name Town, which re-keys it. A control with the data field City and an incoming intCol of -1 now gets false from Exists, so intCol stays -1 although column 2 shows City. With the new lookup the key search fails in the same way, the search over FieldName finds the second column, and intCol becomes 2. When both columns still show City, the key City matches first and the answer is 1, as today.

I keep the key search first instead of comparing only field names, because a data field that holds a column's key, such as City1, works today and has to keep working. The second search only runs where Register would have left intCol alone. It ignores case, because the collection's keys do too. If several columns match by field, the first in order is taken.

The empty name needs its own condition. Today it goes to Exists like any other text, and a newly appended empty column probably has an empty key, so an unbound control could join it. A search over FieldName would make that worse, since any column without a field would match. Register therefore searches only for a name that is not empty, and otherwise intCol stays as it came in, which is what the interface asks of a control without a column. A test should pin down the renamed-column case, the preference for the key, and an unbound control beside an empty column.

@@ -27,8 +27,10 @@
         if (name.isEmpty())
             if (const Extender *e = UserControl::extenderOf(this))
                 name = e->DataField();
-        if (t && t->Columns()->Exists(Variant(name)))
-            intCol = t->Columns()->Item(Variant(name))->Index();
+        // A control without a data field has no column, not even one that names no field either.
+        if (t && !name.isEmpty())
+            if (const Column *column = columnOf(*t->Columns(), name))
+                intCol = column->Index();
     }
     Variant Value() override { return m_value; }
     void setValue(const Variant &value) override { m_value = value; }
@@ -40,6 +42,18 @@
     void setCaption(const QString &caption) { m_caption = caption; }
 
 private:
+    // The column with the key `name`, else the first one that shows the field `name`: a column added
+    // while its key was taken is keyed by its field name and a number. nullptr when there is none.
+    static const Column *columnOf(const Columns &columns, const QString &name)
+    {
+        if (columns.Exists(Variant(name)))
+            return columns.Item(Variant(name));
+        for (const std::shared_ptr<Column> &column : columns.items())
+            if (column->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+                return column.get();
+        return nullptr;
+    }
+
     Variant m_value;
     QString m_dataField, m_caption;
     bool m_button = false;
